The parameter image describes the memory to clear at start-up, and for word code the memory to keep, as short tables of runs. Today we find those runs by filling one entry for every byte of M, timer, counter and V memory and scanning it, twice for word code. A run that does not fit its table is dropped without any sign. Please work the runs out from the retentive ranges themselves, so the effort follows the number of ranges. Have the build fail if the tables could not hold all runs. The image must stay byte for byte the same.

The job of this code is small: a handful of retentive ranges from the system block become a few records of mark, offset and length. The present route is long for that. RetentiveMaps holds two byte vectors, m and v, with one entry per byte of memory. Mark sets entries to 1 one at a time, and WriteRuns then walks a whole vector to find where the value changes.

For native code each map is scanned once, for value 0. For word code each map is scanned twice, once for the cleared runs and once for the kept ones. Speed is not the main complaint, since a compile will hardly notice a few thousand steps. The awkward part is that the runs are the real subject, yet they exist only as a side effect of a scan, so nothing in the code can state how many there may be.

That leads to the second weakness, the room counter. WriteRuns returns as soon as *room reaches zero, and whatever runs remain are simply not written. With today's numbers this does not happen: native code starts with 2 + kRetentiveRangeCount, and word code has 40 / 5 cleared runs and 30 / 5 kept runs. kRetentiveRangeCount is 6, so the limits are 8, 8 and 6, which is exactly the worst case. If somebody raised the range count, however, the controller would receive an incomplete table and BuildParameterBlock would still return true.

I therefore want to represent the runs directly. A Run is a half-open pair, first and end, and a RunMap carries the base offset, the size and a vector of kept runs in ascending order. RetentiveMaps keeps its two members m and v, so the code that calls Mark for each range can stay as it is. The base moves next to the map it belongs to, which replaces the separate mBase and vBase fields.

Mark then becomes an interval insertion. It clamps the new run to the map, gives up if nothing is left, skips the kept runs that end before the new one starts, absorbs all runs that overlap or touch it, and puts the merged run in their place. Touching has to count as merging. In the byte vector two neighbouring ranges form one unbroken stretch of ones, so WriteRuns emits a single record for them, and two records would change the image.

For example, take a map of 32 entries with base 100, and the calls Mark(map, 4, 8) and Mark(map, 11, 2). Today entries 4 to 12 become 1, so the kept record is offset 104, length 9, and the cleared records are offset 100, length 4 and offset 113, length 19. In the new form the first call stores {4, 12}. The second call brings {11, 13}, finds that 12 is not below 11, and merges both into {4, 13}. The kept record is again offset 104, length 9, and the gaps {0, 4} and {13, 32} give the same two cleared records.

The edges of the map behave the same way. On the same map, Mark(map, 30, 10) sets only entries 30 and 31 today, because the bounds test rejects the rest; the clamp turns the same call into {30, 32}. Mark(map, 40, 5) sets nothing today, and in the new form it gives first 40 and end 32, which the early return discards. A count of zero also yields an empty run and leaves the map unchanged.

One existing property deserves care. The v map holds timer values, counter values and V bytes in a row, and Mark limits a range only to the map as a whole. A range that runs past the end of the counter values therefore continues into the V bytes. I keep that, because the task asks for an identical image, and limiting ranges per area would be a separate decision about what the controller receives.

The cleared runs are the complement of the kept ones. ClearedRuns walks the kept runs, emits a gap whenever one starts after the previous end, and finishes with the remainder up to the size. A map without kept runs gives one cleared run over its whole length, and a fully kept map gives none. An empty map gives none either, just as the present loop never starts on an empty vector.

WriteRuns is then left with writing. It takes the base and a list of runs and produces the same mark, offset and length fields in the chosen byte order, advancing *at by the record size. The offset is still the base plus the first entry, computed in uint32_t, and both fields are still written with two bytes.

With the runs explicit, the capacity can be settled at compile time. Each range makes at most one kept run. Each map without kept runs has one gap, and a further kept run can add at most one more, so both maps together have at most kRetentiveRangeCount + 2 cleared runs. With 5 bytes per run, the native table takes 40 bytes from 74 and ends at 114, as the comment there already says. The word table of cleared runs goes from 102 to 142, where the kept runs start, and these need 30 bytes and end at 172.

Three static_asserts state those bounds: the native table and the word kept table must end within the record copy, and the word cleared table must end before the kept one. The word tables have no spare space, so a seventh range would stop the build at once. I prefer this to making WriteRuns report an error at run time, because the worst case depends only on constants. A failure path through BuildNativeParameters and BuildWordParameters could not be reached today and would be hard to test.

I also considered keeping the byte vectors and only adding the assertions. That would settle the silent drop, but the scans and the value argument that selects which kind of run to find would remain. Sorting the ranges first and merging them afterwards would work too, but inserting into an ordered list does both in one step, and with six ranges the cost of moving elements in a vector is negligible. std::min and std::max need the algorithm header.

Tests should compare whole images for both code families. The useful cases are ranges that overlap, ranges that only touch, ranges given in descending order, one range that covers several earlier ones, a range that crosses the end of its map, and a range that starts beyond it. Six separate ranges that leave gaps on all sides should fill the word tables completely, with eight cleared and six kept records. A block without retentive ranges should give one cleared record per map and no kept record.

@@ -1,5 +1,6 @@
 // Parameter image: the system block record framed for the controller, with the memory runs it
 // clears at start-up (and, for word code, the runs it keeps) derived from the retentive ranges.
+#include <algorithm>
 #include <vector>
 
 #include "compiler/code_generator.h"
@@ -13,23 +14,47 @@
 constexpr size_t kNativeRunsAt = 74;
 constexpr size_t kWordClearRunsAt = 102;
 constexpr size_t kWordKeepRunsAt = 142;
-constexpr int kWordClearRunsMax = 40 / 5;
-constexpr int kWordKeepRunsMax = 30 / 5;
 constexpr uint8_t kRunMark = 0x5A;
+constexpr size_t kRunSize = 5;  // mark, offset, length
+
+// Each range makes at most one kept run; the two maps have at most one cleared run each plus
+// one per range. The run tables must hold them all.
+constexpr size_t kClearRunsMax = kRetentiveRangeCount + 2;
+static_assert(kNativeRunsAt + kClearRunsMax * kRunSize <= kRecordAt + kSystemBlockSize, "native table too small");
+static_assert(kWordClearRunsAt + kClearRunsMax * kRunSize <= kWordKeepRunsAt, "word clear table too small");
+static_assert(kWordKeepRunsAt + kRetentiveRangeCount * kRunSize <= kRecordAt + kSystemBlockSize,
+              "word keep table too small");
+
+// Entries [first, end) of a map.
+struct Run {
+    long first;
+    long end;
+};
+
+struct RunMap {
+    int base = 0;           // image offset of the map's first byte
+    long size = 0;          // entries, one per byte
+    std::vector<Run> kept;  // retentive runs, ascending, with a gap between neighbours
+};
 
 struct RetentiveMaps {
-    std::vector<uint8_t> m;  // one entry per M byte
-    std::vector<uint8_t> v;  // timer values, counter values, then V bytes
-    int mBase = 0;           // image offset of the M map's first byte
-    int vBase = 0;           // image offset of the V map's first byte
+    RunMap m;  // one entry per M byte
+    RunMap v;  // timer values, counter values, then V bytes
 };
 
-// Marks entries [first, first + count) that fall inside the map.
-void Mark(std::vector<uint8_t>& map, long first, long count) {
-    for (long i = 0; i < count; ++i) {
-        const long at = first + i;
-        if (at >= 0 && at < static_cast<long>(map.size())) map[static_cast<size_t>(at)] = 1;
+// Adds the entries [first, first + count) that fall inside the map to its kept runs.
+void Mark(RunMap& map, long first, long count) {
+    Run run = {std::max(first, 0L), std::min(first + count, map.size)};
+    if (run.first >= run.end) return;
+    auto from = map.kept.begin();
+    while (from != map.kept.end() && from->end < run.first) ++from;
+    // Runs that overlap or touch the new one are merged into it.
+    auto to = from;
+    for (; to != map.kept.end() && to->first <= run.end; ++to) {
+        run.first = std::min(run.first, to->first);
+        run.end = std::max(run.end, to->end);
     }
+    map.kept.insert(map.kept.erase(from, to), run);
 }
 
 RetentiveMaps BuildMaps(int cpuType, const SystemBlock& block) {
@@ -37,10 +62,10 @@
     const long timers = GetOperandAreaSize(cpuType, OPK_TW);
     const long counters = GetOperandAreaSize(cpuType, OPK_CW);
     const long vBytes = GetOperandAreaSize(cpuType, OPK_VB);
-    maps.m.assign(static_cast<size_t>(GetOperandAreaSize(cpuType, OPK_MB)), 0);
-    maps.v.assign(static_cast<size_t>(timers * 2 + counters * 2 + vBytes), 0);
-    maps.mBase = GetOperandAreaOffset(cpuType, OPK_MB);
-    maps.vBase = GetOperandAreaOffset(cpuType, OPK_TW);
+    maps.m.size = GetOperandAreaSize(cpuType, OPK_MB);
+    maps.v.size = timers * 2 + counters * 2 + vBytes;
+    maps.m.base = GetOperandAreaOffset(cpuType, OPK_MB);
+    maps.v.base = GetOperandAreaOffset(cpuType, OPK_TW);
     const long vStart = timers * 2 + counters * 2;
     for (int i = 0; i < kRetentiveRangeCount; ++i) {
         const RetentiveRange range = block.Retentive(i);
@@ -61,21 +86,24 @@
     return maps;
 }
 
-// Writes the runs of `value` entries of one map as {5A, offset, length} from *at on, at most
-// *room runs; big-endian or little-endian fields.
-void WriteRuns(ByteArray& image, const std::vector<uint8_t>& map, int base, uint8_t value, bool bigEndian,
-               size_t* at, int* room) {
-    size_t i = 0;
-    while (i < map.size()) {
-        if (map[i] != value) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < map.size() && map[end] == value) ++end;
-        if (*room <= 0) return;
-        const uint32_t offset = static_cast<uint32_t>(base) + static_cast<uint32_t>(i);
-        const uint32_t length = static_cast<uint32_t>(end - i);
+// The runs of the map that are not kept, ascending.
+std::vector<Run> ClearedRuns(const RunMap& map) {
+    std::vector<Run> cleared;
+    long next = 0;
+    for (const Run& run : map.kept) {
+        if (run.first > next) cleared.push_back({next, run.first});
+        next = run.end;
+    }
+    if (next < map.size) cleared.push_back({next, map.size});
+    return cleared;
+}
+
+// Writes runs of the map at `base` as {5A, offset, length} from *at on and moves *at past them;
+// big-endian or little-endian fields.
+void WriteRuns(ByteArray& image, int base, const std::vector<Run>& runs, bool bigEndian, size_t* at) {
+    for (const Run& run : runs) {
+        const uint32_t offset = static_cast<uint32_t>(base) + static_cast<uint32_t>(run.first);
+        const uint32_t length = static_cast<uint32_t>(run.end - run.first);
         PutBytesBE(image, *at, kRunMark, 1);
         if (bigEndian) {
             PutBytesBE(image, *at + 1, offset, 2);
@@ -84,9 +112,7 @@
             PutBytesLE(image, *at + 1, offset, 2);
             PutBytesLE(image, *at + 3, length, 2);
         }
-        *at += 5;
-        --*room;
-        i = end;
+        *at += kRunSize;
     }
 }
 
@@ -119,9 +145,8 @@
     const RetentiveMaps maps = BuildMaps(cpuType_, block);
     // At most one run per map plus one per range: eight runs end at offset 114, inside the copy.
     size_t at = kNativeRunsAt;
-    int room = 2 + kRetentiveRangeCount;
-    WriteRuns(image, maps.m, maps.mBase, 0, true, &at, &room);
-    WriteRuns(image, maps.v, maps.vBase, 0, true, &at, &room);
+    WriteRuns(image, maps.m.base, ClearedRuns(maps.m), true, &at);
+    WriteRuns(image, maps.v.base, ClearedRuns(maps.v), true, &at);
     const size_t last = image.GetCount() - 2;
     PutBytesBE(image, 0, 0x5AA5, 2);
     PutBytesBE(image, last, 0x5AA5, 2);
@@ -132,13 +157,11 @@
     StartImage(image, cpuType_, block);
     const RetentiveMaps maps = BuildMaps(cpuType_, block);
     size_t at = kWordClearRunsAt;
-    int room = kWordClearRunsMax;
-    WriteRuns(image, maps.m, maps.mBase, 0, false, &at, &room);
-    WriteRuns(image, maps.v, maps.vBase, 0, false, &at, &room);
+    WriteRuns(image, maps.m.base, ClearedRuns(maps.m), false, &at);
+    WriteRuns(image, maps.v.base, ClearedRuns(maps.v), false, &at);
     at = kWordKeepRunsAt;
-    room = kWordKeepRunsMax;
-    WriteRuns(image, maps.m, maps.mBase, 1, false, &at, &room);
-    WriteRuns(image, maps.v, maps.vBase, 1, false, &at, &room);
+    WriteRuns(image, maps.m.base, maps.m.kept, false, &at);
+    WriteRuns(image, maps.v.base, maps.v.kept, false, &at);
     uint8_t check = 0;
     for (size_t i = kRecordAt; i < kRecordAt + kSystemBlockSize; ++i) check ^= image[i];
     const size_t last = image.GetCount() - 2;
